Several checks in the device front end's resource tests cannot fail for the reason they give. The pointer that a refused second buffer lock should clear is null beforehand. "A failed reset changes nothing" looks at one render state. No texture is bound when the device goes, although the test speaks of whatever is still bound. Index buffer locks are not held to the vertex buffer's rules, and the texture lock test ignores its unlock results and would miss levels that share bytes. Please make these tests prove what they claim, without dropping any existing check, so that a regression is caught.

The clearest fault is in BufferLocksFollowTheRules. A comment says that a failed lock must clear its out-pointer, and the next check expects part to equal nullptr. But part is declared as nullptr and nothing assigns it before the refused call. If Lock returned D3DERR_INVALIDCALL and never touched the pointer, part would still be null and the check would pass. The check therefore says nothing about the behaviour its comment describes.

The remedy is to give part a real address first. The first lock has just stored one in whole, so assigning whole to part is enough and needs no invented pointer value. Under the present lines, a Lock that leaves the pointer alone ends with part null, and the check passes. Under the new lines, the same Lock ends with part equal to whole, and the check fails. A Lock that clears the pointer passes in both cases.

That fault made me look at the other tests for claims wider than their evidence. I want to treat them as one piece of work, because the harm is the same: the message or comment tells a maintainer that a rule is guarded when it is not. The existing checks are sound as far as they go, so I keep them all and add what is missing around them.

In ResetWaitsForDefaultPoolResources, the refused Reset carries the message "a failed reset changes nothing", yet the test reads only D3DRS_LIGHTING afterwards. The parameters ask for an 800 x 600 back buffer, while the default parameters give 640 x 480. A Reset that resized the viewport to 800 and then refused would leave lighting at FALSE and go unnoticed. I copy the state before the call and compare it afterwards with SameState, which includes the viewport.

State() returns a reference to the live state, so the comparison needs a real copy; holding the reference would compare the state with itself. SameState compares field by field and avoids padding bytes, which makes it a better choice than a memcmp of the whole struct. It leaves out the clip planes, so my failure message speaks of the compared states and does not promise more than that.

An empty binding table would make part of that comparison idle, since a Reset that unbinds before refusing would have nothing to unbind. I therefore bind the managed texture to stage 1 before taking the copy. Stage 1 is deliberate, because the test binds the same texture to stage 0 further down. The later successful reset then has to give up two stage references.

The state struct does not hold the presentation parameters, so a refused Reset could still store the new size without SameState noticing. GetDisplayMode reports the width and height derived from those parameters, so I read it before and after and expect equal sizes. A Reset that kept the refused parameters would report 800 in place of the earlier width. Comparing the two readings also avoids repeating the default size in this test.

BoundObjectsStayAliveUntilUnbound says that the device gives up whatever is still bound when it goes, but at that point it has bound only a stream source and an index buffer. Textures are bound by stage, so the device has an array of them to release. I bind one managed texture to stage 0 and another to stage D3DMAX_TEXTURE_STAGES - 1. Once the device is gone, each caller's Release must return 0. If the device skipped a stage, its texture would still carry the binding's reference and Release would return 1.

Using the first and last stages catches a loop that starts late or stops early, which a single texture in the middle would miss. Managed textures suit this because the reference count is the evidence here, not the default-pool counter, which cannot be read once the device has been deleted. The textures must not hold the device either, so device->Release() returning 0 now covers them as well.

The buffer lock test uses only a vertex buffer. The index buffer interface promises the same locking rules, and MemoryIndexBuffer overrides Lock because it tracks its largest index, so the two kinds do not share one path entirely. I add a separate test with a 16-byte index buffer. There, offset 12 with size 5 ends at 17 and is refused, whereas size 4 ends exactly at 16 and succeeds. Offset 8 with size 0xFFFFFFFC wraps to 4 in 32 bits, so a plain comparison of the end would wrongly accept it.

I also fill both buffers with byte values equal to their offsets while they are locked whole. In the vertex buffer, the final lock of bytes 48 to 63 must then read 48 first and 63 last. This ties the returned pointer to actual contents and shows that the refused locks in between disturbed nothing. The final unlock and release results, which the test currently discards, become checks too.

The texture test writes a single byte, at offset 10 of level 1, and later reads it back through level 1. If level 1 overlapped the end of level 0, that round trip would still succeed. I fill the 64 bytes of level 0 with 0x11 and the 16 bytes of level 1 with 0x22 before writing 0xAB, then check both levels through LevelData. With an overlap, the tail of level 0 would read 0x22 and the new check would fail. The fill has to come before the refused second lock of level 0, because that call may clear level0.

The only refused rectangle today exceeds the right edge. A bounds check that forgot the height or the sign of left would still pass, so I add a rectangle with bottom 3 on a level of height 2 and one with left -1. The accepted rectangle should also report a pitch of 8, since its rows are still those of the level and not of the rectangle. After the refusals, level 1 must not be locked.

Finally, a lock taken through the surface is seen only through LevelLocked(1). To show that the lock is really shared, the texture's own LockRect on level 1 must be refused while the surface holds it, and the surface's unlock must clear the flag again. The memory pointer moves earlier so that the level contents can use it, and it stays valid because the surface keeps the texture alive. The expectations follow the rules stated in the interfaces and comments; whether Lock clears the pointer before every refusal still has to be checked, so I assert that only for the second lock.

@@ -89,6 +89,12 @@
     ASSERT_EQ(device->CreateIndexBuffer(8, 0, D3DFMT_INDEX16, D3DPOOL_MANAGED, &indices), D3D_OK);
     ASSERT_EQ(device->SetStreamSource(0, buffer, sizeof(ColorVertex)), D3D_OK);
     ASSERT_EQ(device->SetIndices(indices, 0), D3D_OK);
+    // Textures are bound per stage, so the first and the last stage each get one: a release that
+    // skips either end leaves a reference behind.
+    IDirect3DTexture8* firstStage = MakeTexture();
+    IDirect3DTexture8* lastStage = MakeTexture();
+    ASSERT_EQ(device->SetTexture(0, firstStage), D3D_OK);
+    ASSERT_EQ(device->SetTexture(D3DMAX_TEXTURE_STAGES - 1, lastStage), D3D_OK);
     IDirect3DDevice8* owner = nullptr;
     // GetDevice adds a reference on the device, which the next line gives back.
     ASSERT_EQ(buffer->GetDevice(&owner), D3D_OK);
@@ -103,6 +109,9 @@
     // Reaching 0 shows that the device dropped its SetIndices reference when it went, which leaves
     // the caller's reference as the last one.
     EXPECT_EQ(indices->Release(), 0u);
+    // The same holds for the references of the texture stages.
+    EXPECT_EQ(firstStage->Release(), 0u);
+    EXPECT_EQ(lastStage->Release(), 0u);
     // A resource that outlives its device answers without reaching it.
     EXPECT_EQ(buffer->GetDevice(&owner), D3DERR_INVALIDCALL);
     EXPECT_EQ(owner, nullptr);
@@ -120,10 +129,24 @@
     parameters.BackBufferWidth = 800;
     parameters.BackBufferHeight = 600;
 
+    // A bound texture lets the comparison below notice a reset that unbinds before it refuses.
+    ASSERT_EQ(device->SetTexture(1, managed), D3D_OK);
+    // State() refers to the live state, so the comparison needs a copy.
+    const DeviceState stateBefore = device->State();
+    D3DDISPLAYMODE modeBefore{};
+    ASSERT_EQ(device->GetDisplayMode(&modeBefore), D3D_OK);
+
     // Refused because the caller still holds dynamic.
     EXPECT_EQ(device->Reset(&parameters), D3DERR_INVALIDCALL);
     EXPECT_EQ(device->State().renderStates[D3DRS_LIGHTING], static_cast<DWORD>(FALSE))
         << "a failed reset changes nothing";
+    EXPECT_TRUE(SameState(device->State(), stateBefore)) << "a failed reset changes none of the compared states";
+    // The display mode follows the present parameters, so it shows whether the refused ones were
+    // kept.
+    D3DDISPLAYMODE modeAfter{};
+    ASSERT_EQ(device->GetDisplayMode(&modeAfter), D3D_OK);
+    EXPECT_EQ(modeAfter.Width, modeBefore.Width);
+    EXPECT_EQ(modeAfter.Height, modeBefore.Height);
 
     // A buffer still bound but released by its owner goes away with the reset instead of blocking it.
     ASSERT_EQ(device->SetStreamSource(0, dynamic, sizeof(ColorVertex)), D3D_OK);
@@ -169,7 +192,13 @@
     BYTE* part = nullptr;
     // whole is kept as the base address that later partial locks are measured against.
     ASSERT_EQ(buffer->Lock(0, 0, &whole, D3DLOCK_DISCARD), D3D_OK);
-    // The failed lock must also clear its out-pointer, as the next line checks.
+    // Every byte holds its own offset, so a later lock shows which bytes it reached.
+    for (UINT i = 0; i < 64; ++i) {
+        whole[i] = static_cast<BYTE>(i);
+    }
+    // The failed lock must also clear its out-pointer. part starts from a real address, because a
+    // pointer that is null already would pass whatever the lock did.
+    part = whole;
     EXPECT_EQ(buffer->Lock(0, 0, &part, 0), D3DERR_INVALIDCALL) << "locked twice";
     EXPECT_EQ(part, nullptr);
     ASSERT_EQ(buffer->Unlock(), D3D_OK);
@@ -190,8 +219,44 @@
     EXPECT_EQ(buffer->Lock(0, 0, nullptr, 0), D3DERR_INVALIDCALL);
     // 48 + 16 ends exactly at byte 64, the largest range that fits.
     ASSERT_EQ(buffer->Lock(48, 16, &part, 0), D3D_OK) << "failed locks leave the buffer unlocked";
-    buffer->Unlock();
-    buffer->Release();
+    EXPECT_EQ(part, whole + 48);
+    // The bytes written under the first lock are still there, up to the last one.
+    EXPECT_EQ(part[0], 48);
+    EXPECT_EQ(part[15], 63);
+    EXPECT_EQ(buffer->Unlock(), D3D_OK);
+    EXPECT_EQ(buffer->Release(), 0u);
+}
+
+// Index buffers have a Lock of their own, which must keep to the vertex buffer's rules.
+TEST_F(DeviceFrontTest, IndexBufferLocksFollowTheSameRules)
+{
+    IDirect3DIndexBuffer8* indices = nullptr;
+    // 8 indices of 2 bytes each.
+    ASSERT_EQ(device->CreateIndexBuffer(16, 0, D3DFMT_INDEX16, D3DPOOL_MANAGED, &indices), D3D_OK);
+    BYTE* whole = nullptr;
+    ASSERT_EQ(indices->Lock(0, 0, &whole, 0), D3D_OK);
+    for (UINT i = 0; i < 16; ++i) {
+        whole[i] = static_cast<BYTE>(i);
+    }
+    BYTE* part = whole;
+    EXPECT_EQ(indices->Lock(0, 0, &part, 0), D3DERR_INVALIDCALL) << "locked twice";
+    EXPECT_EQ(part, nullptr);
+    ASSERT_EQ(indices->Unlock(), D3D_OK);
+    EXPECT_EQ(indices->Unlock(), D3DERR_INVALIDCALL) << "unlocked twice";
+
+    // 12 + 5 = 17, one byte past the 16-byte end.
+    EXPECT_EQ(indices->Lock(12, 5, &part, 0), D3DERR_INVALIDCALL);
+    EXPECT_EQ(indices->Lock(16, 0, &part, 0), D3DERR_INVALIDCALL);
+    // In 32 bits, 8 + 0xFFFFFFFC wraps to 4.
+    EXPECT_EQ(indices->Lock(8, 0xFFFFFFFCu, &part, 0), D3DERR_INVALIDCALL) << "a range that wraps around";
+    EXPECT_EQ(indices->Lock(0, 0, nullptr, 0), D3DERR_INVALIDCALL);
+    // 12 + 4 ends exactly at byte 16.
+    ASSERT_EQ(indices->Lock(12, 4, &part, 0), D3D_OK) << "failed locks leave the buffer unlocked";
+    EXPECT_EQ(part, whole + 12);
+    EXPECT_EQ(part[0], 12);
+    EXPECT_EQ(part[3], 15);
+    EXPECT_EQ(indices->Unlock(), D3D_OK);
+    EXPECT_EQ(indices->Release(), 0u);
 }
 
 TEST_F(DeviceFrontTest, TextureLevelsLockWithTheirOwnPitchAndRectangle)
@@ -207,11 +272,22 @@
     ASSERT_EQ(texture->LockRect(1, &level1, nullptr, 0), D3D_OK) << "levels lock on their own";
     // Level 1 is 4 texels wide, so 4 x 2 = 8 bytes.
     EXPECT_EQ(level1.Pitch, 8);
+    // Each level is filled whole, pitch times rows, with a value of its own, so levels that share
+    // bytes show up below.
+    std::memset(level0.pBits, 0x11, 16 * 4);
+    std::memset(level1.pBits, 0x22, 8 * 2);
     // Level 0 is still locked from above.
     EXPECT_EQ(texture->LockRect(0, &level0, nullptr, 0), D3DERR_INVALIDCALL);
     static_cast<BYTE*>(level1.pBits)[8 + 2] = 0xAB; // row 1, texel 1
-    texture->UnlockRect(1);
-    texture->UnlockRect(0);
+    EXPECT_EQ(texture->UnlockRect(1), D3D_OK);
+    EXPECT_EQ(texture->UnlockRect(0), D3D_OK);
+    const auto* memory = static_cast<const MemoryTexture*>(texture);
+    for (UINT i = 0; i < 16 * 4; ++i) {
+        EXPECT_EQ(memory->LevelData(0)[i], 0x11) << "level 0, byte " << i;
+    }
+    for (UINT i = 0; i < 8 * 2; ++i) {
+        EXPECT_EQ(memory->LevelData(1)[i], i == 8 + 2 ? 0xAB : 0x22) << "level 1, byte " << i;
+    }
     // Unlocking a level that is not locked fails.
     EXPECT_EQ(texture->UnlockRect(0), D3DERR_INVALIDCALL);
     // Only levels 0 to 3 exist.
@@ -224,9 +300,18 @@
     // above.
     ASSERT_EQ(texture->LockRect(1, &level1, &inside, 0), D3D_OK);
     EXPECT_EQ(static_cast<BYTE*>(level1.pBits)[0], 0xAB);
-    texture->UnlockRect(1);
+    // The rows are still the level's, however narrow the rectangle is.
+    EXPECT_EQ(level1.Pitch, 8);
+    EXPECT_EQ(texture->UnlockRect(1), D3D_OK);
     // The right edge of 5 exceeds level 1's width of 4.
     EXPECT_EQ(texture->LockRect(1, &level1, &outside, 0), D3DERR_INVALIDCALL);
+    // The bottom edge of 3 exceeds level 1's height of 2.
+    const RECT tooLow{0, 1, 4, 3};
+    EXPECT_EQ(texture->LockRect(1, &level1, &tooLow, 0), D3DERR_INVALIDCALL);
+    // The left edge lies before the first texel.
+    const RECT tooFarLeft{-1, 0, 2, 2};
+    EXPECT_EQ(texture->LockRect(1, &level1, &tooFarLeft, 0), D3DERR_INVALIDCALL);
+    EXPECT_FALSE(memory->LevelLocked(1)) << "a refused rectangle leaves the level unlocked";
 
     // A level's surface shares its memory and its lock, and keeps the texture alive.
     IDirect3DSurface8* surface = nullptr;
@@ -238,11 +323,12 @@
     // Without a rectangle the pointer starts at the level's first byte, so the written byte is at
     // offset 10 again.
     EXPECT_EQ(static_cast<BYTE*>(viaSurface.pBits)[10], 0xAB);
-    // The caller's pointer is still valid because the surface keeps the texture alive.
-    const auto* memory = static_cast<const MemoryTexture*>(texture);
+    // The caller's pointers are still valid because the surface keeps the texture alive.
     // The lock taken through the surface shows on the texture's own level.
     EXPECT_TRUE(memory->LevelLocked(1));
-    surface->UnlockRect();
+    EXPECT_EQ(texture->LockRect(1, &level1, nullptr, 0), D3DERR_INVALIDCALL) << "the surface holds the lock";
+    EXPECT_EQ(surface->UnlockRect(), D3D_OK);
+    EXPECT_FALSE(memory->LevelLocked(1));
     EXPECT_EQ(surface->Release(), 0u);
 }
 
